A game that starts from a set-up position is hard to check from the report alone. Its block lists the moves and gives the final position, but does not say where the game began, so a move list opening with "35... Kg7" cannot be followed without going back to the input. The block of such a game should give its start position before the moves, as FEN and as a small board. Once the game has plies, the final position should get a board as well. Blocks of games from the standard start must stay exactly as they are.

AppendMovesAndClaim writes an empty line, the move list, another empty line and the claimed result. AppendPositionAndAnalysis begins with "Final position: " and a FEN text. Neither of them writes the position the moves start from. For a game from the standard start that does no harm, because every reader knows that position. For a set-up game the move list has no anchor.

The comment in AppendMoveList shows that set-up games are expected here: a game set up with Black to move opens with a number such as "35...". A reader who meets that number knows that something came before it, but not what. To check a reported illegal move or a missed draw, the reader has to find the game in the input and copy its FEN tag.

The information is already at hand. GameRecord has StartFen, documented as the six FEN fields of the set-up position and as empty for the standard start, and as one of the fields reset at the start of every game. So a non-empty StartFen is exactly the condition I need. I don't need a new setting or parameter, and a position from the game before cannot leak into the next block.

I put the start position inside AppendMovesAndClaim, after the first empty line. The tempting alternative is next to the title, but the title helper is shared with AppendGameBlock, which joins parts rendered earlier, when Game may already hold another game. AppendMovesAndClaim reads Game while it is still the right one, and its callers in the threaded run store its output as a finished part. Both ways of making a block therefore get the new lines without a change to any signature.

A FEN line alone would close the gap formally, but a middlegame or endgame position is tedious to read from FEN, and set-up games consist of little else. A small board of letters and dots lets the reader follow the first moves by eye. The same drawing under the final position shows where those moves led, so the two can be compared directly.

The drawing works from the FEN text and not from Pos.Board. By the time the block is rendered, Pos holds the final position, so the start position exists only as text. Drawing the final position from the board array would need a second routine for the same picture. FinalPositionText already returns FEN, so one routine serves both places, and the board always agrees with the line printed above it.

A board cannot show whose turn it is, which castling rights remain or whether an en-passant capture is possible. I add a caption for these, taken from the second, third and fourth fields. Castling and en passant are left out when their field is "-", which keeps the usual endgame caption down to "Black to move". The two move counters stay in the FEN line only, as they say nothing about how the pieces may move.

Take a game with StartFen "8/8/8/4k3/8/4K3/4P3/8 b - - 0 35" and the single move Kd5. At present its block has an empty line after the title and then "35... Kd5". With the new code, the empty line is followed by "Start position: 8/8/8/4k3/8/4K3/4P3/8 b - - 0 35", eight rank lines, the file letters, "Black to move" and one more empty line, and only then by the move list. The rank field "4k3" becomes "5  . . . . k . . ." behind a margin of four blanks.

In the same game the final position has the king on d5, so its fourth rank field is "3k4" and its side field is "w". Today the FEN line is followed at once by "Analyze result:". Afterwards the board stands between them, with "5  . . . k . . . ." as its fourth line and "White to move" as its caption. The FEN line itself is made from the label "Final" and " position: ", which gives the same bytes as the literal used now.

A game from the standard start has an empty StartFen. The new branch in AppendMovesAndClaim is then skipped, and AppendPosition is told not to draw, so it writes only the label and the FEN text. The block comes out as it does now, character for character. This matters because reports are probably compared as whole files somewhere in the tests.

A set-up game without any plies is a special case: its final position is its start position, so a second board would repeat the first a few lines further down. I draw the final board only when Game.PlyCount is above zero. The "Final position:" line is still written, so every block keeps that line. A game whose only token was rejected has a PlyCount of one and gets both boards, which is harmless, as they truthfully show that nothing moved.

The rank loop always writes eight lines. If a placement had fewer than eight parts, the remaining lines would hold only their numbers, and the prefix removal never goes past the end of the view. StartFen is probably stored only after the position has been accepted, so this should not happen in practice. I still prefer a routine that stays within its text whatever it is given. A missing field reads as empty, and the caption treats it like "-".

The JSON record calls FinalPositionText and ClaimNotes directly, and I leave both functions alone, so the record does not change. The assumption I still have to check is that StartFen is filled in on the worker threads when they render their parts. It very probably is, since the ply numbers of a set-up game depend on the same tag. The comment at the head of the file names what the rendering functions read, so it should mention the start position too.

A test should pin down the complete block of a set-up game with Black to move, both boards included, and check that the single-threaded and the threaded run produce the same bytes. A second case should have castling rights and an en-passant square, to fix the caption's wording, for example "White to move, castling KQkq, en passant e6". A third should have a set-up position and no moves, with one board only. A game from the standard start in the same input should show that its block gains nothing.

@@ -2,8 +2,9 @@
  * Builds the report's text in memory and passes it to the output files. A game's block comes about
  * in two ways: WriteGameBlock renders the current game straight into Report.Pending, while
  * AppendGameBlock joins parts rendered earlier with tags settled later. Both use the same title,
- * level and end helpers. The functions that render moves, claims and the final position read Game
- * and Pos, so they must run while those still hold the game concerned.
+ * level and end helpers. The functions that render moves, claims and the start and final positions
+ * read Game and Pos, so they must run while those still hold the game concerned. A set-up game's
+ * boards belong to the rendered parts, so both ways of making a block show them alike.
  */
 #include "driver/report.h"
 
@@ -27,9 +28,73 @@
 // characters, the space included, plus "Nf3" make 72, and the line goes out.
 constexpr std::size_t MOVE_LINE_LIMIT = 70;
 
+// The fields of a FEN text that a board and its caption are made from, counted from 0.
+constexpr int FEN_FIELD_PLACEMENT = 0;
+constexpr int FEN_FIELD_SIDE = 1;
+constexpr int FEN_FIELD_CASTLING = 2;
+constexpr int FEN_FIELD_EN_PASSANT = 3;
+
+// Every line of a board is indented, so none can be taken for one of the block's own lines.
+constexpr std::string_view DIAGRAM_MARGIN = "    ";
+
 void AppendLine(std::string& out, std::string_view text) {
     out.append(text);
     out.append("\r\n");
+}
+
+// The field of a FEN text with the given index; empty when the text has fewer fields.
+std::string_view FenField(std::string_view fen, int index) {
+    for (; index > 0; --index) {
+        const std::size_t blank = fen.find(' ');
+        if (blank == std::string_view::npos) return {};
+        fen.remove_prefix(blank + 1);
+    }
+    return fen.substr(0, fen.find(' '));
+}
+
+// One rank of a placement field, two characters to a square: "4k3" gives " . . . . k . . .".
+void AppendDiagramRank(std::string& out, std::string_view rank) {
+    for (const char c : rank) {
+        if (c >= '1' && c <= '8') {
+            for (int empty = c - '0'; empty > 0; --empty) out.append(" .");
+        } else {
+            out += ' ';
+            out += c;
+        }
+    }
+}
+
+// What the board itself cannot show: the side to move, and the castling rights and the en-passant
+// square where there are any.
+void AppendDiagramCaption(std::string& out, std::string_view fen) {
+    auto appendUnlessNone = [&](std::string_view name, std::string_view field) {
+        if (field.empty() || field == "-") return;
+        out.append(name);
+        out.append(field);
+    };
+    out.append(DIAGRAM_MARGIN);
+    out.append(FenField(fen, FEN_FIELD_SIDE) == "b" ? "Black to move" : "White to move");
+    appendUnlessNone(", castling ", FenField(fen, FEN_FIELD_CASTLING));
+    appendUnlessNone(", en passant ", FenField(fen, FEN_FIELD_EN_PASSANT));
+    out.append("\r\n");
+}
+
+// The board of a FEN text, the eighth rank first as in the text, with White's pieces in capitals;
+// below it the file letters and the caption.
+void AppendDiagram(std::string& out, std::string_view fen) {
+    std::string_view placement = FenField(fen, FEN_FIELD_PLACEMENT);
+    for (char rank = '8'; rank >= '1'; --rank) {
+        const std::size_t slash = placement.find('/');
+        out.append(DIAGRAM_MARGIN);
+        out += rank;
+        out += ' ';
+        AppendDiagramRank(out, placement.substr(0, slash));
+        out.append("\r\n");
+        placement.remove_prefix(slash == std::string_view::npos ? placement.size() : slash + 1);
+    }
+    out.append(DIAGRAM_MARGIN);
+    AppendLine(out, "   a b c d e f g h");
+    AppendDiagramCaption(out, fen);
 }
 
 // Numbers and moves are separate parts, so a line may end with a move's number and the next begin
@@ -47,7 +112,8 @@
     };
     for (std::int32_t ply = 1; ply <= Game.PlyCount; ++ply) {
         // Only White's moves carry a number, but a game set up with Black
-        // to move opens with the number of Black's move ("35... Kg7").
+        // to move opens with the number of Black's move ("35... Kg7"), in
+        // keeping with the "Black to move" under its start position.
         const std::int64_t absolute = AbsolutePly(ply);
         if (absolute % 2 != 0 || ply == 1) {
             char number[32];
@@ -62,6 +128,20 @@
     }
     // Empty when the last move has just filled a line; the test avoids a stray blank line.
     if (!line.empty()) AppendLine(out, line);
+}
+
+// StartFen is empty for a game from the standard start, which needs no board to be followed.
+bool IsSetUpGame() {
+    return Game.StartFen.Length != 0;
+}
+
+// The line of a position, "Start position: " or "Final position: " and its FEN text, and below it
+// the board where one is wanted.
+void AppendPosition(std::string& out, std::string_view label, std::string_view fen, bool drawn) {
+    out.append(label);
+    out.append(" position: ");
+    AppendLine(out, fen);
+    if (drawn) AppendDiagram(out, fen);
 }
 
 // The note is one text of at most 255 characters.
@@ -122,6 +202,12 @@
 
 void AppendMovesAndClaim(std::string& out) {
     out.append("\r\n");
+    // The moves of a set-up game cannot be followed without the position they start from. An empty
+    // line sets it off from them, as one sets the moves off from the title.
+    if (IsSetUpGame()) {
+        AppendPosition(out, "Start", TextView(Game.StartFen), true);
+        out.append("\r\n");
+    }
     AppendMoveList(out);
     out.append("\r\n");
     out.append("Result  :");
@@ -131,8 +217,10 @@
 }
 
 void AppendPositionAndAnalysis(std::string& out) {
-    out.append("Final position: ");
-    AppendLine(out, FinalPositionText());
+    // Without plies the final position is the start position, whose board stands in the block
+    // already.
+    const bool drawn = IsSetUpGame() && Game.PlyCount > 0;
+    AppendPosition(out, "Final", FinalPositionText(), drawn);
     out.append("Analyze result:");
     out.append(ResultText(Game.AnalysedResult));
     out.append(" {");
